The name of an EXPO curve contains a number, and a translation may word that name freely but may not pad the number. A translated format such as "Expo %3d" is discarded and the English name appears instead, although the text formatter supports a width and a 0 flag. Please accept padding up to the longest number a curve can hold, four characters, so that translators can keep the names aligned.

The EXPO name is a format string that goes through `_tr`, so its text comes from a translation file. `takes_one_number` guards it: a translation that consumes more or other arguments than the one passed would read garbage. The check is stricter than that purpose needs. After a '%' it accepts only a second '%' or an immediate 'd', and anything else makes it return false. A width therefore counts as a wrong format, and `CURVE_GetName` falls back to the built-in English name. The formatter itself documents a 0 flag and a width, and neither consumes an argument, so a padded number is just as safe as a plain one.

Take the translation "Expo %3d%%" and a curve whose first point is 5. Today the character after the first '%' is '3', so the function returns false and the screen shows "EXPO 5". With padding accepted, the scan steps over the '3', finds the 'd' and counts one conversion. The following "%%" is skipped as before, the count is 1, and the name becomes "Expo   5%". A translation "Expo %d %3d" is still refused, because its count is 2.

I keep the scan and only let it step over padding before it looks at the conversion letter. Dropping the check and trusting the files is no option, since a "%s" would then treat the number as a pointer. I also don't want to accept everything the formatter understands. `%u` and `%x` take one argument too, but they would misprint the negative values a curve may hold, and an `l` modifier gives a translator nothing.

The width needs an upper bound, because a large one would fill the name buffer with blanks and push out the text. `points` is an array of `int8_t`, so the longest number is "-128", four characters, and a greater width can only add blanks that no value ever uses. I therefore accept one optional '0' followed by one optional digit from 1 to 4. "%5d" stops at the '5' and "%12d" at the '2'; neither is a 'd', so both still give the English name. The same holds for "%-3d", a flag the formatter does not document. A lone '%' at the end of the text must not carry the scan past the terminator: the helper leaves the zero byte where it is, the comparison with 'd' fails, and the function returns before the loop can advance.

Plain "%d" formats are accepted exactly as before, so English names and existing valid translations do not change. Tests should load translations with "%3d" and "%03d" and expect the padded name, and use "%5d", "%12d", "%3s" and a trailing '%' to pin the fallback. How the formatter places a minus sign among leading zeros still has to be checked before a test fixes the text of a negative value with "%04d".

@@ -185,17 +185,29 @@
     }
 }
 
+// The longest number a point can hold, "-128". A wider field would only
+// add blanks and push the text out of its buffer.
+constexpr int MAX_NUMBER_WIDTH = 4;
+
+// Steps over the padding of a conversion: a 0 flag and a width, both
+// optional. A width beyond the limit is left for the caller to refuse.
+const char *skip_padding(const char *p) {
+    if (*p == '0') p++;
+    if (*p >= '1' && *p <= '0' + MAX_NUMBER_WIDTH) p++;
+    return p;
+}
+
 // A translated format must still take exactly one number, or it would
-// read what was never passed.
+// read what was never passed. The number may be padded: that takes no
+// further argument.
 bool takes_one_number(const char *format) {
     int conversions = 0;
     for (const char *p = format; *p; p++) {
         if (*p != '%') continue;
-        if (p[1] == '%') {
-            p++;
-            continue;
-        }
-        if (p[1] != 'd') return false;
+        p++;
+        if (*p == '%') continue;
+        p = skip_padding(p);
+        if (*p != 'd') return false;
         conversions++;
     }
     return conversions == 1;
@@ -235,7 +247,8 @@
         tfp_snprintf(buf, len, "%s", _tr("Unknown"));
     } else if (type == CURVE_EXPO) {
         const char *format = _tr(curve_info[type].name);
-        // A translated format is used only when it takes exactly one number.
+        // A translated format is used only when it takes exactly one number,
+        // plain or padded to at most MAX_NUMBER_WIDTH; else the name is English.
         if (!takes_one_number(format)) format = curve_info[type].name;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
